Reading a string stored as UTF-16 does more work than it needs to. The output is built one byte at a time, and the memory set aside for it counts UTF-16 units instead of UTF-8 bytes, so text such as Japanese outgrows it, is reallocated along the way and can keep spare capacity. Comparing such a string with UTF-8 text also goes byte by byte, even when the lengths already rule out a match. Make both operations cheaper, with the returned string allocated once at its final size. The text returned and the outcome of comparisons must stay the same, including for unpaired surrogates.

The UTF-16 path rests on two nested templates. `forEachUTF16CodePoint` walks the units and hands each code point to a sink, and `encodeUTF8` hands each resulting byte to another sink. Both `text` and `stringEquals` are lambdas inside lambdas on top of that. It is correct, but the smallest step either of them can take is a single byte, and neither uses all that the lengths already tell it.

In `text` the cost is in the string itself. It calls `result.reserve(string.count)`, and `string.count` for encoding 6 is a number of units. That equals the number of UTF-8 bytes only when every unit is ASCII, and a string of that kind has little reason to be stored as UTF-16. Every byte then goes through `result += byte`, which checks the capacity each time and reallocates when the reservation runs out.

Take 1000 units that are all 65E5. Each one becomes the three bytes E6 97 A5, so the result is 3000 bytes. The present code reserves 1000, fills it after about a third of the text, and has to grow. With a library that doubles capacity it grows to 2000 and then to 4000, copying what it has each time, and the returned string keeps about 1000 bytes that it does not use. An archive holding many such titles pays this for each of them.

Reserving three bytes per unit instead would be the smallest change, and it would end the reallocations. It would also leave a mostly ASCII string with nearly three times the memory it needs, and callers may well keep these strings. I prefer to measure first and allocate exactly. The stored bytes are already in memory and the walk is cheap, so a second pass costs less than growing and copying the output.

For the measuring pass to agree with the writing pass, both must pair surrogates in the same way. I therefore replace the walking template with a plain function, `nextCodePoint`, that reads the code point at unit `i` and moves `i` past it. The measuring pass, the writing pass and the comparison all call it, so there is one place that decides what a surrogate pair is and when U+FFFD appears.

The surrogate rules carry over exactly. A high surrogate followed by a low one consumes both units, so D83D DE00 still gives U+1F600. A high surrogate at the end of the string, a high one followed by something else, and a low one alone each read as U+FFFD and consume one unit. In D83D 0061 the unit 0061 is therefore still read as its own letter after the replacement character. The check `i < units` comes after `i` has moved past the first unit, so it asks the same question as the present `i + 1 < units`.

`encodeUTF8` now writes into memory the caller provides and answers how many bytes it wrote. Its branches and bit arithmetic are unchanged. `utf8Size` gives the same number without writing anything, and its thresholds 0x80, 0x800 and 0x10000 are those of the branches. These two must never disagree, because `text` sizes the string with one and fills it with the other, so I keep them next to each other and say so in the comments.

A writer probably switches a string to UTF-16 as soon as one character falls outside ASCII, so many of these strings are mostly ASCII. The measuring pass can exploit that by testing four units at once. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, which is one mask over an 8-byte word. I load the mask from bytes with `memcpy`, the same way as the data, so the test holds in either byte order and needs no alignment.

The word test only runs when at least four units remain. Otherwise `word` keeps the value of the mask, the test fails, and the tail goes through `nextCodePoint`. For the eleven units of "Cafeteria é", the first two groups of four count 8 bytes, then "a", the space and "é" count 1, 1 and 2, for a total of 12. For the four units of "Café" the unit 00E9 trips the mask, so each is measured singly and the total is 5. A group never starts in the middle of a pair, because `i` always stands after a whole code point.

The comparison should not measure first, because it is meant to stop at the first difference and a full measuring pass would defeat that. It encodes one code point at a time into a buffer of `kMaxUTF8Size` bytes and compares that many bytes with `memcmp`. The room check, `utf8.size() - matched < size`, cannot wrap, because `matched` only advances after that check has passed. This replaces the `same` flag and the counter that keeps running after a mismatch.

There is also a cheap rejection that the present code misses. It answers false when there are more units than bytes in `utf8`, but it has no test in the other direction. A unit yields at most three bytes, and `textSizeBound` already expresses that limit, so a longer `utf8` cannot match. With the single stored unit 00E9 and the text "éabcdef", which is 8 bytes, the present code decodes the unit, matches two bytes and only then fails on the size. The new code sees 8 against a bound of 3 and decodes nothing.

Two more comparisons show that the outcomes hold. Stored units 00E9 0061 against "éa", which is C3 A9 61, pass both length tests, match two bytes and then one, and finish with `matched` at 3, so the answer is true in both versions. Stored units 0061 00E9 against "ab" match the first byte. The second code point then needs two bytes where one is left, so the new code answers false there, and the present code also answers false.

For callers nothing changes but the cost. The keyed unarchiver asks `textSizeBound` for a limit before it asks for the text, and I leave that function alone, so whatever it does with the bound keeps working on the same numbers. ASCII and UTF-8 strings still return on the `encoding != 6` line before any of this code runs. The comment at the top of the source says that contents are read with `readUnsigned`, so I add that UTF-16 text goes through `nextCodePoint`.

Tests should pin the text of UTF-16 strings of 0, 3, 4, 5 and 11 units, since the group of four is the new boundary, with the non-ASCII unit placed first, last and in the middle. They should also cover a pair that follows a full group, each kind of unpaired surrogate, and code points on both sides of 0x80, 0x800 and 0x10000. For each of these, `stringEquals` should accept exactly what `text` returns and reject it with one byte changed, one missing or one extra. A check that the returned size never exceeds `textSizeBound` would complete the set.

@@ -3,7 +3,8 @@
  * trailer, and keeps the offset and reference widths, the object count, the top object and where
  * the offset table starts. object() decodes one object's marker into a type, an encoding, a count
  * and the position of its contents, each bounded by the table's start. The other readers take such
- * an Object and read its bytes with readUnsigned, big-endian. Every method relies on the fields
+ * an Object and read its bytes with readUnsigned, big-endian. UTF-16 text is read by nextCodePoint
+ * instead, both to compare it and to copy it. Every method relies on the fields
  * open() sets; after a failed open objectCount_ is 0, so every index reads as Invalid.
  */
 #include "archive/TavloBinaryPlistReader.h"
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t kMaxUTF8Size = 4;
 
 // Answers false so that callers can write `return fail(...)`; `error` may be null.
 bool fail(std::string* error, const char* why) {
@@ -21,46 +24,77 @@
   return false;
 }
 
-// Appends `c` to `out` as UTF-8.
-template <class Sink>
-void encodeUTF8(char32_t c, Sink&& out) {
-  // The input is a code point from forEachUTF16CodePoint, at most U+10FFFF. For example, U+00E9
+// The number of bytes that encodeUTF8 writes for `c`; the limits are those of its branches.
+std::size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : kMaxUTF8Size;
+}
+
+// Writes `c` to `out` as UTF-8 and answers the number of bytes written, which is utf8Size(c).
+std::size_t encodeUTF8(char32_t c, char* out) {
+  // The input is a code point from nextCodePoint, at most U+10FFFF. For example, U+00E9
   // takes the second branch: 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
   if (c < 0x80) {
-    out(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out(static_cast<char>(0xC0 | (c >> 6)));
-    out(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out(static_cast<char>(0xE0 | (c >> 12)));
-    out(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out(static_cast<char>(0xF0 | (c >> 18)));
-    out(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
-// Calls `sink` with each code point of `units` big-endian UTF-16 units at `bytes`; an
-// unpaired surrogate reads as U+FFFD. Stops early when `sink` answers false.
-template <class Sink>
-bool forEachUTF16CodePoint(const unsigned char* bytes, uint64_t units, Sink&& sink) {
-  const auto unitAt = [bytes](uint64_t i) { return static_cast<char32_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]); };
-  for (uint64_t i = 0; i < units; ++i) {
-    char32_t c = unitAt(i);
-    // A high surrogate followed by a low one makes one code point. For example, D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the low unit is consumed.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return kMaxUTF8Size;
+}
+
+// Reads the code point at unit `i` of the `units` big-endian UTF-16 units at `bytes`, and moves
+// `i` past it. An unpaired surrogate reads as U+FFFD. Callers keep `i` below `units`.
+char32_t nextCodePoint(const unsigned char* bytes, uint64_t units, uint64_t& i) {
+  const auto unitAt = [bytes](uint64_t at) { return static_cast<char32_t>((bytes[2 * at] << 8) | bytes[2 * at + 1]); };
+  const char32_t c = unitAt(i++);
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A high surrogate followed by a low one makes one code point. For example, D83D DE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the low unit is consumed.
+  if (c <= 0xDBFF && i < units) {
+    const char32_t low = unitAt(i);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
-    if (!sink(c)) return false;
-  }
-  return true;
+  }
+  return 0xFFFD;
+}
+
+// The size in UTF-8 of the `units` big-endian UTF-16 units at `bytes`.
+uint64_t utf8SizeOfUTF16(const unsigned char* bytes, uint64_t units) {
+  // The bits that are clear in four ASCII units. Loaded from bytes, as the units are, so that
+  // the test holds in either byte order.
+  constexpr unsigned char kNonASCIIBits[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  uint64_t mask;
+  std::memcpy(&mask, kNonASCIIBits, sizeof mask);
+  uint64_t size = 0;
+  for (uint64_t i = 0; i < units;) {
+    // With fewer than four units left, `word` stays the mask and the units are read singly.
+    uint64_t word = mask;
+    if (units - i >= 4) std::memcpy(&word, bytes + 2 * i, sizeof word);
+    if ((word & mask) == 0) {
+      size += 4;
+      i += 4;
+    } else {
+      size += utf8Size(nextCodePoint(bytes, units, i));
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -309,21 +343,17 @@
   if (string.encoding != 6) {
     return string.count == utf8.size() && std::memcmp(stored, utf8.data(), utf8.size()) == 0;
   }
-  // Each UTF-16 unit yields at least one UTF-8 byte: one to three for a single unit, four for a
-  // pair.
-  if (string.count > utf8.size()) return false;  // every unit makes at least one byte
-  std::size_t matched = 0;
-  bool same = true;
-  // The sink stops the walk at the first mismatch; `matched` keeps counting so that a longer
-  // decoding fails the size check.
-  const bool complete = forEachUTF16CodePoint(stored, string.count, [&](char32_t c) {
-    encodeUTF8(c, [&](char byte) {
-      same = same && matched < utf8.size() && utf8[matched] == byte;
-      ++matched;
-    });
-    return same;
-  });
-  return complete && same && matched == utf8.size();
+  // Each UTF-16 unit yields at least one UTF-8 byte and at most three (a pair yields four), so
+  // the lengths alone rule out many strings.
+  if (string.count > utf8.size() || utf8.size() > textSizeBound(string)) return false;
+  std::size_t matched = 0;  // never more than utf8.size()
+  for (uint64_t i = 0; i < string.count;) {
+    char encoded[kMaxUTF8Size];
+    const std::size_t size = encodeUTF8(nextCodePoint(stored, string.count, i), encoded);
+    if (utf8.size() - matched < size || std::memcmp(utf8.data() + matched, encoded, size) != 0) return false;
+    matched += size;
+  }
+  return matched == utf8.size();
 }
 
 std::optional<std::string> TavloBinaryPlistReader::text(const Object& string) const {
@@ -331,12 +361,14 @@
   const char* stored = reinterpret_cast<const char*>(bytes_ + string.position);
   // Copied unrepaired: the stored bytes are not checked as UTF-8.
   if (string.encoding != 6) return std::string(stored, string.count);
-  std::string result;
-  result.reserve(string.count);
-  forEachUTF16CodePoint(bytes_ + string.position, string.count, [&](char32_t c) {
-    encodeUTF8(c, [&](char byte) { result += byte; });
-    return true;
-  });
+  // Measured first, so that the string is allocated once, at its final size, and then filled in
+  // place. Both passes read the units with nextCodePoint, so they agree on the size.
+  const unsigned char* units = bytes_ + string.position;
+  std::string result(utf8SizeOfUTF16(units, string.count), '\0');
+  char* out = result.data();
+  for (uint64_t i = 0; i < string.count;) {
+    out += encodeUTF8(nextCodePoint(units, string.count, i), out);
+  }
   return result;
 }
 
